`getBoolean`, `getInteger`, `getDouble`, `getString` and `getObject` refuse a property whose value is computed by a deriver. They throw "is not of that type" even when the declared type matches, while `getOne` returns the value. The message is wrong, and callers must unwrap values by hand for such properties.

The typed getters should return a derived property's first computed value. When nothing is computed, they should give the property's default, or the type's empty value if it has none. A computed value that the getter cannot return, including an object of another model, should raise an exception naming the property.

The typed getters all go through `typedRead`, which takes the wanted `SlotKind` and a `pick` function that reads one union member from a `Slot`. Its guard is `p->kind != want || p->deriver`, and both halves lead to the same exception, "is not of that type". For a property with a deriver, that text is false whenever the kind does match. The real reason for the refusal is that a derived property has no stored slot value for `pick` to read.

`getOne` already handles this case: it runs the deriver and returns the first value, or a null `ImmutableObject` when the deriver returns an empty vector. The model can therefore answer the question, and only the typed route refuses to. A caller that holds a derived property has to know it is derived, call `getOne` and convert the result. The typed getters exist to spare callers exactly that work.

Take a derived Integer property named `total` whose deriver returns one value, 3. Today `getOne` gives an `ImmutableObject` holding 3, while `getInteger` throws "ClassObject::getInteger: property 'total' is not of that type". With the change, `getInteger` returns 3. If the property is declared Double and its deriver still returns the Integer 3, `getDouble` returns 3.0, because `toDouble` is documented to widen integers.

I split the guard. A kind mismatch still throws the same text, and it is tested first, so asking for a Boolean from a derived Integer property fails without running the deriver. It also keeps a property of kind `Multi` out, because none of the five getters asks for that kind. Only after that test does a property with a deriver take its own branch. The stored path below it is untouched, so ordinary properties read as they do today.

The first-value rule should exist once, so I move it from `getOne` into a small helper, `derivedValue`, which both readers call. `getOne` keeps its result: the front of the vector, or a null value when the vector is empty. For the typed getters, a null value means that nothing was computed. I treat that like an unset slot and return `pick(p->defaultValue)` when there is a default, and `R()` otherwise. This matches the contract the header gives for typed reads, where unset gives the default value.

One alternative is to pass the computed value through `toSlot`, which already checks types, and then call `pick`. I decide against it because `toSlot` implements the rules for writing. It refuses an object that is gone from the view, whereas `getObject` reads such a reference as a null handle. It would also build a `StrRep` for each string, only for it to be copied out and released. Converting straight from the `ImmutableObject` is simpler, and choosing the conversion from the return type leaves the code of the five getters as it is.

A deriver is client code, and these lines do nothing to make its result match the declared type. The `ImmutableObject` accessors throw when the type is wrong, but that exception probably does not name the property. I therefore test the value first and throw with the operation, the property name and the computed text. If `total` computes the string "three", `getInteger` reports that derived property 'total' computed 'three', which this read cannot return. Integer and UnlimitedNatural both satisfy an integral read, because they share `SlotKind::Int`.

Objects need more care. `getObject` takes a bare `ObjectCore*` from `typedRead` and wraps it in its own `deviantView`. A deriver could return an object of a different model, and a handle pairing that object with this view would not keep the other model's memory alive. I refuse such a value in the type test, where the deriver's own handle is still alive. Meta-data are let through, since they live for good and every view shows them. The existing `exists` check still applies afterwards, so a computed object that is gone from the view gives a null handle. The returned handle reads through the caller's view, even if the deriver answers through another one.

Two comments need correcting as well. The one above `typedRead` says the property must not be derived, and the one above `getBoolean` says no `ImmutableObject` is built, which now holds only for stored values. The conversion uses `std::is_same_v`, so `<type_traits>` has to be included. Any test that expects a typed getter to throw for a derived property of the matching type would have to change, and that still has to be checked.

Tests should read one derived property of each of the five types and compare the result with `getOne`. Further cases should cover a deriver that returns an empty vector, with and without a default, an Integer computed for a Double property, and a computed value of the wrong type, whose message should contain the property name. For objects, I would pin down a target destroyed in the view, which gives a null handle, and a target from a second model, which throws. A mismatched getter on a derived property should still give the old text.

@@ -19,6 +19,7 @@
 #include "platform/veld/detail/Meta.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace VELD {
 
@@ -70,6 +71,12 @@
 // every caller checks that first.
 const DeriveFunction& deriverOf(const PropertyInfo* p) {
     return *static_cast<const DeriveFunction*>(p->deriver.get());
+}
+
+// The first value a derived property computes for o, or null when it computes none.
+ImmutableObject derivedValue(const PropertyInfo* p, const ImmutableClassObject& o) {
+    const std::vector<ImmutableObject> values = deriverOf(p)(o);
+    return values.empty() ? ImmutableObject() : values.front();
 }
 
 // Decodes a slot by the kind given, not by p->kind, so callers pass p->elementKind for list items
@@ -666,10 +673,8 @@
     const State& s = state(op);
     PropertyInfo* p = propertyOf(property, op);
     const std::uint32_t slot = slotOf(objectCore, p, op);
-    if (p->deriver) {
-        auto values = deriverOf(p)(*this);
-        return values.empty() ? ImmutableObject() : values.front();
-    }
+    if (p->deriver)
+        return derivedValue(p, *this);
     if (p->multi) {
         if (const MultiRep* m = s.slotValues()[slot].m)
             for (const Slot& it : m->items)
@@ -717,8 +722,49 @@
 }
 
 namespace {
-// The slot kind must match exactly and the property must not be derived. An unset slot gives the
-// property's default, or R() (false, 0, 0.0, an empty string or null) when there is none.
+// Whether a typed read of the given kind can return v, a value some deriver computed. Derivers are
+// client code, so the value need not match the property's declared type.
+bool fitsTypedRead(SlotKind kind, const ImmutableObject& v, const ViewCore* view) {
+    // The result is wrapped in the reader's view, which keeps only its own model's memory.
+    // Meta-data live for good.
+    if (kind == SlotKind::Object) {
+        const ObjectCore* target = v.objectHandle().core();
+        return v.isClassObject() &&
+               (!target || target->isMeta() || target->model == view->model);
+    }
+    const PrimitiveKind have = v.isPrimitive() ? v.primitiveKind() : PrimitiveKind::None;
+    const bool integral = have == PrimitiveKind::Integer || have == PrimitiveKind::UnlimitedNatural;
+    switch (kind) {
+    case SlotKind::Bool:
+        return have == PrimitiveKind::Boolean;
+    case SlotKind::Int:
+        return integral;
+    case SlotKind::Double:
+        return have == PrimitiveKind::Double || integral;
+    case SlotKind::String:
+        return have == PrimitiveKind::String;
+    default:
+        return false;
+    }
+}
+
+// Converts a value that fitsTypedRead accepted to the return type of the typed read.
+template <typename R> R derivedAs(const ImmutableObject& v) {
+    if constexpr (std::is_same_v<R, bool>)
+        return v.toBoolean();
+    else if constexpr (std::is_same_v<R, std::int64_t>)
+        return v.toInteger();
+    else if constexpr (std::is_same_v<R, double>)
+        return v.toDouble();
+    else if constexpr (std::is_same_v<R, std::string>)
+        return v.toStringValue();
+    else
+        return v.objectHandle().core();
+}
+
+// The slot kind must match exactly. A derived property gives its first computed value. An unset
+// slot, or a derived property that computes nothing, gives the property's default, or R() (false,
+// 0, 0.0, an empty string or null) when there is none.
 template <typename R>
 R typedRead(const ImmutableClassObject& o, const ImmutableProperty& property, SlotKind want,
             const char* op, R (*pick)(const Slot&)) {
@@ -727,15 +773,24 @@
         throw Exception(std::string(op) + ": invalid object handle");
     PropertyInfo* p = propertyOf(property, op);
     const std::uint32_t slot = slotOf(o.core(), p, op);
-    if (p->kind != want || p->deriver)
+    if (p->kind != want)
         throw Exception(std::string(op) + ": property '" + p->name + "' is not of that type");
+    if (p->deriver) {
+        const ImmutableObject v = derivedValue(p, o);
+        if (v.isNull())
+            return p->hasDefault ? pick(p->defaultValue) : R();
+        if (!fitsTypedRead(want, v, o.view()))
+            throw Exception(std::string(op) + ": derived property '" + p->name + "' computed '" +
+                            v.toString() + "', which this read cannot return");
+        return derivedAs<R>(v);
+    }
     if (!s->isSet(*o.core()->cls, slot))
         return p->hasDefault ? pick(p->defaultValue) : R();
     return pick(s->slotValues()[slot]);
 }
 } // namespace
 
-// Reads the stored bool directly, without building an ImmutableObject.
+// Reads a stored bool directly; only a derived property goes through an ImmutableObject.
 bool ImmutableClassObject::getBoolean(const ImmutableProperty& property) const {
     return typedRead<bool>(*this, property, SlotKind::Bool, "ClassObject::getBoolean",
                            [](const Slot& s) { return s.b; });
@@ -759,7 +814,8 @@
 }
 
 // typedRead does not check whether the target still exists in the view, so that check is made
-// here: a reference to an object gone from the view reads as a null handle.
+// here: a reference to an object gone from the view reads as a null handle. A derived target is
+// treated alike, and is seen through this handle's view whatever view the deriver answered with.
 ImmutableClassObject ImmutableClassObject::getObject(const ImmutableProperty& property) const {
     ObjectCore* target =
         typedRead<ObjectCore*>(*this, property, SlotKind::Object, "ClassObject::getObject",
